The edit tests check what an edited document becomes, but not what happens to the document it was copied from. Copies made with the fast options share their arrays, so an edit that leaks into the source would go unnoticed. Extend the tests so that the source is shown to keep its content when a copy has members or items added, deleted (by name, property or name prefix), renamed, reversed or sorted. Also pin down the one intended exception: a value written in place through a shared array is seen by both documents until the copy becomes private.

The loops for prefix deletion and for sorting each build one document with `EditDoc(c.json)`, change it and compare its JSON with the expected text. Nobody else holds that document's arrays, so the change always happens in private storage. The check after `DeleteByProp` is similar in effect: it looks at `deleting` alone and says nothing about `rows`. If an edit wrote into storage that belongs to another document, these checks would still succeed.

That matters because a copy made with `dvoValueCopiedByReference`, which is part of `JSON_OPTIONS_FAST`, shares its name and value arrays with its source. `TDocArray` promises that whatever changes the length or order of an array, and any write to a name, first makes the array private to that holder. A value written in place is the deliberate exception, and every holder sees it. Both halves are rules that callers can depend on, so both deserve a test.

For the two existing loops I keep the tables as they are, parse into a `const` source and edit a copy of it. The old expectation on the edited document remains, and one more expectation compares the source with `c.json`. This works because the table texts are already compact JSON, which is the default layout of `ToJSON`. Every row then checks isolation without a new column. The search test needs even less, since `deleting` is a copy of `rows` already: one comparison shows that `rows` still has its five items.

Adding, deleting by name, renaming and reversing go into a small table in a test of its own. I considered a helper that wraps every edit in a before and after comparison, but the existing prefix loop has a return value to check, and the helper would hide it. A table of edits as `std::function`, in the same shape the sorting cases use, reads more directly and leaves those loops recognisable.

Each row in that table runs with the fast options and with options 0. The second run matters because a copy without `dvoValueCopiedByReference` takes the other route and gets its own value array, while the names are still shared. Before the edit I compare `VValue.SameAs` with what the options call for. Without that check, the fast run could pass simply because copies had quietly stopped sharing, and the test would no longer exercise what it is for.

Take `{"a":1,"b":2}` with `Rename({"a"}, {"z"})`. The copy must become `{"z":1,"b":2}` and the source must still read `{"a":1,"b":2}`. If the rename wrote through a shared name array, the source would read `{"z":1,"b":2}` too, and only the second comparison would notice. In the sorting loop, the row that expects `[{"a":0},{"a":0,"n":1},{"a":0,"n":2}]` passes today on that result alone, whereas the new check also requires the source to keep the order it was parsed with.

The in-place exception needs its own sequence, because there the source is supposed to change. Starting from `[1,2,3]`, writing 9 through `copy.VValue[0]` must make the source read `[9,2,3]`. Deleting index 1 from the copy then makes its array private, so writing 7 into its first slot gives `[7,3]` for the copy while the source stays at `[9,2,3]`. I delete from the middle so that the remaining values really have to move. I write through `VValue` directly because its non-const `operator[]` returns the shared slot without making the array private, which is exactly the rule under test.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations rest on the sharing rules that the document header states. I have not checked the implementation of each edit against them, so a failure here would probably mean that one of those edits breaks the stated contract, not that the test asks too much.

@@ -182,6 +182,8 @@
     EXPECT_TRUE(deleting.DeleteByProp("id", "2", true));
     EXPECT_FALSE(deleting.DeleteByProp("id", "9", true));
     EXPECT_EQ(deleting.ToJSON(), R"([{"id":1,"n":"a"},"x","X",{"id":2,"n":"c"}])");
+    // deleting is a copy of rows, which keeps all of its items.
+    EXPECT_EQ(rows.ToJSON(), R"([{"id":1,"n":"a"},"x",{"id":2,"n":"B"},"X",{"id":2,"n":"c"}])");
 }
 
 TEST(DocVariantEdit, AddingFromTextsAndDocuments)
@@ -308,9 +310,12 @@
         {"{\"" + std::string(248, 'p') + "x\":1,\"q\":2}", longPrefix, 1, R"({"q":2})"},
     };
     for (const Case& c : cases) {
-        TDocVariantData d = EditDoc(c.json);
+        // d shares the arrays of source until members are deleted, and source must keep them all.
+        const TDocVariantData source = EditDoc(c.json);
+        TDocVariantData d = source;
         EXPECT_EQ(d.DeleteByStartName(c.prefix), c.deleted) << c.json;
         EXPECT_EQ(d.ToJSON(), c.after);
+        EXPECT_EQ(source.ToJSON(), c.json);
     }
 }
 
@@ -343,9 +348,12 @@
          R"([{"a":0},{"a":0,"n":1},{"a":0,"n":2}])"},
     };
     for (const Case& c : cases) {
-        TDocVariantData d = EditDoc(c.json);
+        // Sorting the copy d must leave source in its first order.
+        const TDocVariantData source = EditDoc(c.json);
+        TDocVariantData d = source;
         c.sort(d);
         EXPECT_EQ(d.ToJSON(), c.sorted) << c.json;
+        EXPECT_EQ(source.ToJSON(), c.json);
     }
 }
 
@@ -389,6 +397,45 @@
     }
 }
 
+TEST(DocVariantEdit, EditingACopy)
+{
+    struct Case {
+        const char* json;
+        std::function<void(TDocVariantData&)> edit;
+        const char* edited;
+    };
+    // Each edit changes a name, or the length or order of the arrays, so only the copy may show it.
+    const Case cases[] = {
+        {"[1,2]", [](TDocVariantData& d) { d.AddItem(TVariant::Integer(3)); }, "[1,2,3]"},
+        {R"({"a":1})", [](TDocVariantData& d) { d.AddValue("b", TVariant::Integer(2)); }, R"({"a":1,"b":2})"},
+        {R"({"a":1,"b":2})", [](TDocVariantData& d) { d.Delete("a"); }, R"({"b":2})"},
+        {R"({"a":1,"b":2})", [](TDocVariantData& d) { d.Rename({"a"}, {"z"}); }, R"({"z":1,"b":2})"},
+        {"[1,2,3]", [](TDocVariantData& d) { d.Reverse(); }, "[3,2,1]"},
+    };
+    for (const Case& c : cases) {
+        // A copy shares the value array with the fast options and has its own with options 0.
+        for (const uint16_t options : {JSON_OPTIONS_FAST, uint16_t(0)}) {
+            const TDocVariantData source = EditDoc(c.json, options);
+            TDocVariantData copy = source;
+            EXPECT_EQ(copy.VValue.SameAs(source.VValue), options == JSON_OPTIONS_FAST) << c.json;
+            c.edit(copy);
+            EXPECT_EQ(copy.ToJSON(), c.edited) << c.json << " " << options;
+            EXPECT_EQ(source.ToJSON(), c.json) << options;
+        }
+    }
+
+    // A value written in place is seen by both holders of a shared array. Deleting an item makes
+    // the copy's array private, so the next write stays with the copy.
+    const TDocVariantData source = EditDoc("[1,2,3]");
+    TDocVariantData copy = source;
+    copy.VValue[0] = TVariant::Integer(9);
+    EXPECT_EQ(source.ToJSON(), "[9,2,3]");
+    EXPECT_TRUE(copy.Delete(1));
+    copy.VValue[0] = TVariant::Integer(7);
+    EXPECT_EQ(copy.ToJSON(), "[7,3]");
+    EXPECT_EQ(source.ToJSON(), "[9,2,3]");
+}
+
 TEST(DocVariantOutput, MembersOfANamePrefix)
 {
     const TDocVariantData d = EditDoc(R"({"ab":1,"Abc":"x","c":2,"ab d":3})");
